The sprite stage test never prints the staged move to x 100 on its own. The script goes straight from the unchanged frame to x 400, so nothing shows that the next print applies a staged move. The additive frame is sampled only inside the picture, and the tinted frame at one pixel, so a leftover copy beside the picture or an uneven tint would pass. Please have the test print and check that move, and check the moved, additive and tinted frames at each pixel of the picture and on the background beside it.

The script stages sp.x 5, 100, takes staged.png, and the test compares that frame with placed.png byte for byte. That covers one half of the staging rule, namely that a move without a print stays invisible. The other half is that the next print shows the move. The script never reaches it, because sp.x 5, 400 overwrites the staged position before the following print. If the engine dropped the staged 100 completely, the test as written would still pass.

The two later frames have a similar gap. The additive loop starts at row 250 and column 300 and steps by 9 and 7, so it samples points inside the picture and looks at nothing outside it. The tinted check reads a single pixel, at column 400 of row 300. A tint that is right in the middle and wrong near a corner would go unnoticed, and so would a second copy of the picture elsewhere on the stage.

The missing frame fits between staged.png and sp.x 5, 400. I add print 1, a screenshot and a save as moved.png there. The position is already 100 at that point, so no further sp.x is needed, and that matters: the frame then proves that the earlier staged value survived the wait and the screenshot. The commands that follow set x, alpha and blend again before their own print, so the additive and tinted stages keep their meaning.

The expected place follows from what the test already states. With x at 400 the left edge of the picture is at column 300, so x is the centre of a picture 200 pixels wide. With x at 100 the left edge is therefore at column 0. The picture touches the edge of the stage without being cut, so its full width can still be checked.

All three frames need the same kind of comparison: the picture at a known left edge, background around it, and a rule for the channels inside. I could write three more nested loops in the test, but they would differ only in the left edge and the formula. One function template, expectPictureAt, takes the file, the left edge and a callable that gives the expected channel from the picture value, the background value and the channel index. A plain move returns the picture value, additive blending adds and clamps, and the tint multiplies by a factor per channel.

The area checked is the full 800 columns of rows 240 to 359. The picture fills rows 250 to 349, so ten rows of background are covered above it and ten below. Taking the full width has a further benefit. In moved.png it includes the old place at column 300, and in additive.png it includes columns 0 to 199, where the picture stood one print earlier. A print that drew the new position without clearing the old one now fails in both cases.

Stage point (300, 250) is a good example. In moved.png it must be background again, which is blue 38, green 244 and red 132, while a picture left behind would give 0, 200 and 40. At (0, 250) the same frame must show 0, 200 and 40, the first pixel of the picture. The present script takes no frame in which either of these could be tested.

For the additive frame, take (510, 300), ten columns past the right edge. The present loop stops before column 500, so it never reads this point. The new check expects the background values 42, 88 and 250 there. For the tinted frame, the corner (300, 250) is unread today. It must now come out near blue 0, green 100.4 and red 20.1, the same green and red that the centre pixel has to show.

I keep the tolerance of 1.5 that the additive and tinted checks use, and apply it to the new frame and to the background as well. It is tight enough for placement, because the blue of the picture changes by 5 from one column to the next, apart from the wrap at 256, so a shift by one pixel is caught. Every point that the old loop and the old centre pixel covered is still compared with the same formula, so nothing gets weaker. An exact comparison would be stricter, but blending and tinting round, and one rule for three frames is easier to read.

The function also asserts that the frame could be read and is 800 by 600 before it indexes any row, so a frame of the wrong size gives a clear failure and not a read past the buffer. Its ASSERT macros return from the function only, so one bad frame stops at its first wrong pixel while the other frames are still examined. For that reason each pixel message carries the file, the point and the channel. The path parameter needs the filesystem header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "graphics/engine_game.h"
@@ -52,6 +53,29 @@
 
 using engine_game::readPng;
 
+// The saved frame must show pic.png with its left edge at stage column `left`, and plain
+// background beside it, over the full width of rows 240 to 359. `blend` gives the expected value
+// inside the picture from the picture's value, the background's value and the channel (0 blue, 1
+// green, 2 red).
+template <typename Blend>
+void expectPictureAt(const std::filesystem::path& file, int left, Blend blend) {
+  const auto frame = readPng(file);
+  ASSERT_TRUE(frame) << file;
+  ASSERT_EQ(frame->width, 800) << file;
+  ASSERT_EQ(frame->height, 600) << file;
+  for (int y = 240; y < 360; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const std::uint8_t* px = frame->row(y) + x * 4;
+      const bool inside = x >= left && x < left + 200 && y >= 250 && y < 350;
+      const int picture[] = {picBlue(x - left, y - 250), kPicGreen, kPicRed};
+      const int background[] = {bgBlue(x, y), bgGreen(x, y), bgRed(x, y)};
+      for (int c = 0; c < 3; ++c) {
+        const double want = inside ? blend(picture[c], background[c], c) : background[c];
+        ASSERT_NEAR(px[c], want, 1.5) << file << " at " << x << "," << y << " channel " << c;
+      }
+    }
+}
+
 TEST_F(SpriteEngine, PrintShowsStagedSpritesOnTheStage) {
   const std::string script =
       "sp 0, \"bg.png\", 1\n"
@@ -65,6 +89,10 @@
       "wait 50\n"
       "getscreenshot 800, 600\n"
       "savescreenshot \"staged.png\", 1\n"
+      // the next print shows the staged move
+      "print 1\n"
+      "getscreenshot 800, 600\n"
+      "savescreenshot \"moved.png\", 1\n"
       "sp.x 5, 400\n"
       "sp.a 5, 128\n"
       "sp.b 5, 2\n"
@@ -101,26 +129,22 @@
   // sp.x without print only stages the move, so the frame must match placed.png byte for byte.
   EXPECT_EQ(staged->pixels, placed->pixels);
 
-  auto additive = readPng(game / "additive.png");
-  ASSERT_TRUE(additive);
+  // Once printed, the staged x of 100 is the picture's centre, so its left edge is at column 0 and
+  // its old place shows background again.
+  expectPictureAt(game / "moved.png", 0, [](int picture, int, int) { return static_cast<double>(picture); });
+
   // sp.x 5, 400 puts the picture back at the centre. Alpha 128 with additive blending adds the
   // source times 128/255 and clamps at 255; green adds 200 * 128 / 255 ≈ 100.4 to bgGreen.
-  for (int y = 250; y < 350; y += 9)
-    for (int x = 300; x < 500; x += 7) {
-      const std::uint8_t* px = additive->row(y) + x * 4;
-      EXPECT_NEAR(px[0], std::min(255.0, bgBlue(x, y) + picBlue(x - 300, y - 250) * 128 / 255.0), 1.5);
-      EXPECT_NEAR(px[1], std::min(255.0, bgGreen(x, y) + kPicGreen * 128 / 255.0), 1.5);
-      EXPECT_NEAR(px[2], std::min(255.0, bgRed(x, y) + kPicRed * 128 / 255.0), 1.5);
-    }
+  expectPictureAt(game / "additive.png", 300, [](int picture, int background, int) {
+    return std::min(255.0, background + picture * 128 / 255.0);
+  });
 
-  auto tinted = readPng(game / "tinted.png");
-  ASSERT_TRUE(tinted);
-  // Stage point (400, 300) is picture pixel (100, 50). Tint 0x8080FF scales red and green by
-  // 0x80/255, so red becomes 40 → about 20.1, and leaves blue unchanged.
-  const std::uint8_t* px = tinted->row(300) + 400 * 4;
-  EXPECT_NEAR(px[2], kPicRed * 0x80 / 255.0, 1.5);
-  EXPECT_NEAR(px[1], kPicGreen * 0x80 / 255.0, 1.5);
-  EXPECT_NEAR(px[0], picBlue(100, 50), 1.5);
+  // Tint 0x8080FF scales red and green by 0x80/255 over the whole picture, so red becomes 40 →
+  // about 20.1, and leaves blue unchanged.
+  expectPictureAt(game / "tinted.png", 300, [](int picture, int, int channel) {
+    constexpr int tint[] = {0xFF, 0x80, 0x80};
+    return picture * tint[channel] / 255.0;
+  });
 }
 
 TEST_F(SpriteEngine, QuakeShiftsLayerZeroPictures) {
